If a thread ends while it has the Linux clipboard open, the clipboard stays locked to that finished thread, and other threads' calls to `OpenClipboard` are refused from then on. One early return that skips `CloseClipboard` is enough to lose the clipboard for the rest of the process. A thread's end should close the clipboard that the thread left open, so that other threads can open it again.

`Open` records the calling thread's id in `user_` and refuses a caller when `user_` is set and differs from the caller's own id. Nothing in that test asks whether the recorded thread still runs. The only way out that the comment there names is `Close`, and a thread that has ended can no longer call it. The public contract says that `OpenClipboard` returns 0 while another thread has the clipboard open, and a finished thread should not count as one that has it open.

Suppose thread A calls `OpenClipboard(nullptr)`, gets 1 and returns from its entry point without closing. Thread B then calls `OpenClipboard(nullptr)`. Under the present lines `user_` still holds A's id, so the condition is true and B gets 0, however often it tries. There is a second oddity: the system may give A's id to a later thread C. For C, `user_ != self` is false, so C passes for the owner by accident. With the new lines, `user_` is cleared while A ends, so B gets 1, and a reused id no longer matches anything stale.

`Open` itself has no portable way to ask whether a `std::thread::id` belongs to a live thread, so checking there is not an option. A timeout on ownership would be wrong too, because it could take the clipboard from a slow thread that is still using it. The language already offers the right moment: a `thread_local` object is destroyed when its thread ends. I therefore give `Clipboard` a small nested class whose destructor calls `Close`, and let `Open` create one such object per thread. The library describes a thread as ended once its `thread_local` objects have been destroyed, so whoever waits for A and then opens the clipboard finds it free.

The object is created after the refusal check, so a thread that never gets the clipboard carries no cleanup. It stays alive until the thread ends, even if the thread closes the clipboard properly and another thread opens it in the meantime. That is safe only because `Close` acts for the owning thread alone; for anyone else it returns false and changes nothing. The destructor takes the mutex through `Close`, which cannot deadlock with `Open`, since `Open` has long released its lock by then. One corner remains: if another `thread_local` object's destructor opens the clipboard after this cleanup has run, that opening is not undone. I accept that, as such code would be very unusual.

A test should open the clipboard in a second thread, let that thread end without closing, join it, and expect `OpenClipboard` to return 1 in the first thread. It should also set text before the thread ends and expect to read it back, because an automatic close should give up ownership and not the content. A further case should have a thread open and close properly, let the main thread open the clipboard, and then let the first thread end: a third thread must still be refused. Signatures and ordinary results stay as they are, and the two comments that describe ownership need to mention the new way it ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clipboard for the process on Linux: a map from format to block, guarded by a mutex and
- * changed only by the thread that opened it. Blocks are plain heap memory, so locking one just
- * returns it, and the clipboard frees each block it holds when that block is replaced or emptied.
+ * changed only by the thread that opened it. If that thread ends without closing it, it is closed
+ * then. Blocks are plain heap memory, so locking one just returns it, and the clipboard frees each
+ * block it holds when that block is replaced or emptied.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -23,8 +24,10 @@
     const std::lock_guard lock(mutex_);
     const std::thread::id self = std::this_thread::get_id();
     // A second Open from the owning thread succeeds again; any other thread is refused until
-    // Close.
+    // Close, or until the owning thread ends.
     if (user_ != std::thread::id() && user_ != self) return false;
+    // Created once per thread, the first time that it gets the clipboard; destroyed when it ends.
+    thread_local const CloseAtThreadEnd closer(*this);
     user_ = self;
     return true;
   }
@@ -63,6 +66,22 @@
   }
 
  private:
+  // Closes the clipboard for a thread that ends with it open. Otherwise the clipboard would stay
+  // refused to other threads, and a later thread that is given the same id would pass for the
+  // owner.
+  class CloseAtThreadEnd {
+   public:
+    explicit CloseAtThreadEnd(Clipboard& clipboard) : clipboard_(clipboard) {}
+    CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+    CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+    // Close changes nothing unless the ending thread is the one that has the clipboard open, so
+    // this is harmless after a proper Close, even if another thread has opened it since.
+    ~CloseAtThreadEnd() { clipboard_.Close(); }
+
+   private:
+    Clipboard& clipboard_;
+  };
+
   bool IsMine() const { return user_ == std::this_thread::get_id(); }
 
   std::mutex mutex_;
